In a designed template's detail table, a column description with an unreadable font size or colour costs the cell its remaining settings, such as the style. Such a value should be logged and replaced by its usual default, 10 or black, so that one typo does not spoil the rest of the cell's formatting.

CreateFrxMemo sets the properties of a memo one after another, and two of those steps can throw on bad text in the column description. std::stoi throws when item 7 has no leading number or the number is out of range, and the colour step throws EConvertError when TryStringToColor refuses item 8. Either exception leaves the sequence, so whatever is assigned afterwards is never set. For a data cell that includes the style from item 9, and probably also the font name and number format that the function's comment lists.

Take a data cell with size "abc", colour "clRed" and style "bold". Today std::stoi throws, so the colour is not even read and Bold is not assigned from the description. With size "12", colour "reddish" and style "italic", the size becomes 12, but the colour step throws and Italic is never set. Once each value is handled where it is read, the first cell gets size 10, the colour clRed and bold, and the second gets size 12, black and italic.

I considered moving the size and colour steps to the end of the function and leaving the exceptions as they are. That would save the style, but a bad size would still discard a perfectly good colour. Handling the two values separately avoids that dependency. The defaults are the ones that blank items already get, so no new convention appears. I set clBlack explicitly after a refused colour, because I do not want to rely on what TryStringToColor leaves in its output argument.

Both failures still have to reach the trace. The colour text stays as it is now, while the size failure gets a message that names the bad value instead of the bare text of the std::stoi exception. Text such as "12pt" still gives 12, since std::stoi accepts a leading number. A test should pin down a bad size next to a valid colour and style, a bad colour next to a valid style, and a size too large for an int, which should give 10. The function's comment also needs to describe the fallback, while other errors can still leave a memo partly set.

@@ -137,8 +137,9 @@
 }
 
 // Reads the "|" items of colspec: 2 caption, 3 hidden flag, 4 width, 5 alignment, 6 font name, 7
-// font size, 8 colour, 9 style, 10 number format. Errors are logged, not thrown, so the result may
-// be null or a memo with only part of its properties set.
+// font size, 8 colour, 9 style, 10 number format. An unreadable font size or colour is logged and
+// replaced by its default. Other errors are logged, not thrown, so the result may be null or a
+// memo with only part of its properties set.
 TVxMemo* TVxfastRun::CreateFrxMemo(double left, double top, double width, double height,
                                    const std::string& frame, const std::string& text,
                                    std::string halign, const std::string& align,
@@ -189,11 +190,19 @@
       if (UpperCase(letters).find(c) != std::string::npos) m->Frame += c;
     m->Align = align;
     m->HAlign = HAlignOf(halign);
-    // Text without a leading number makes stoi throw; the handler below then ends the set-up with
-    // the later properties unset.
-    m->Font.Size = e7.empty() ? 10 : std::stoi(e7);
-    if (!TryStringToColor(e8.empty() ? "clBlack" : e8, m->Font.Color))
-      throw EConvertError("'" + e8 + "' is not a valid colour");
+    // A bad size or colour must not end the set-up: the later properties still apply.
+    m->Font.Size = 10;
+    if (!e7.empty()) {
+      try {
+        m->Font.Size = std::stoi(e7);
+      } catch (const std::exception&) {
+        Msg("CreateFrxMemo/Error '" + e7 + "' is not a valid font size");
+      }
+    }
+    if (!TryStringToColor(e8.empty() ? "clBlack" : e8, m->Font.Color)) {
+      Msg("CreateFrxMemo/Error '" + e8 + "' is not a valid colour");
+      m->Font.Color = clBlack;
+    }
     if (!caption) {
       // Item 9 is compared as one whole word, so a data cell gets at most one of the four styles.
       m->Font.Bold = e9 == "bold";
